Each titled group box in the property form sizes its label column by its own labels alone, and so does each run of loose rows. In a dialog with several groups, the editors therefore start at a different horizontal position in every box, and the form looks ragged and is hard to scan. The editors should start at one common position down the whole form, set by the widest label on show. This should still hold after rows are hidden, and after a label changes its text or font while the form is open. Ids, values and row order stay as they are.

The form is one vertical main layout. `add_property_group` builds a `QGroupBox` with a grid layout of its own and appends the box to `m_main_layout`. `add_property` appends a new `QGridLayout` when there is no grid it can continue. A `QGridLayout` computes its column widths from its own items only, so no grid knows how wide the labels in another grid are. That is the whole cause of the ragged look: nothing in these functions relates one grid to the next.

Numbers make it concrete. Take two group boxes whose frame and grid margin together put the first column 12 pixels in, with 6 pixels between columns. The widest label is 60 pixels in the first box and 140 in the second. Today the editors start at 12 + 60 + 6 = 78 in the first box and at 158 in the second. The user sees an 80 pixel jump between two boxes that stand directly under each other.

One way out would be a single grid for the whole form, but a group box needs its own layout inside its frame, so the grids have to stay separate. A fixed label width would be simpler still, but the label text can be translated and the font is the user's choice, so any constant would be wrong somewhere. What remains is to measure the labels and give the first column of each grid a minimum width with `setColumnMinimumWidth`. This leaves the structure of the form alone, which matters because rows are looked up by their position in those grids.

Equal label columns would be enough for group boxes among themselves, since they normally share the same frame and margins. They would not be enough for loose rows, which have no frame around them and start at the edge of the form. I therefore align the position at which the editors start, not the width of the column. For each grid I compute an offset, which is everything before the editor except the label: the frame of the box, the margin of the grid and the spacing between columns. The common position is the largest sum of offset and label width, and each grid gets that position minus its own offset.

With the example, both boxes have the offset 18, the common position is 158, and both columns get a minimum of 140, so both sets of editors start at 158. If a loose row with a 100 pixel label and the same spacing stands in the form as well, its offset is 6 and its column gets 152. Its editor then also starts at 158, where it starts at 106 today. The subtraction can never go negative, because the common position is at least the offset plus the label width of every grid that takes part.

Grids without a label on show need care. A group that holds only check boxes has nothing to line up, so reserving a label column there serves no purpose. I let the measuring function return an empty `std::optional` for such a grid and set its minimum to 0. I prefer that to a width of 0 as the marker, because a label with an empty text may really have a width of 0 while its editor still has to line up with the others.

Hidden rows must not count. `hide_property` hides the label and the editor, and if the hidden label was the widest one, the column should shrink to the next widest. So the measurement skips labels for which `isHidden()` is true, and `hide_property` measures again after it has hidden the row. If the 140 pixel label of the example is hidden and the next widest in that box is 90, the common position drops to 108 and both columns go to 90. Hiding a whole box needs no extra call, since its labels have been left out by the time all its rows are hidden.

The explicit calls after placing and hiding rows matter because a dialog usually fills the form before it is shown and takes its initial size from the size hints. With the columns set at that moment, the first size is already right. In `add_property_group` the call has to come after `addWidget(group)`. Only then do the labels belong to the form and take over its font, so measuring earlier could use the wrong font.

Explicit calls alone would go stale, though. A label can change its text, and the font or the style can change while the dialog is open. A minimum width that was right for a large font would keep the column too wide after the font shrinks. There is also a quieter case: a widget added to a form that is already visible counts as hidden until Qt shows it a moment later, so the call in `add_property` would miss its label.

All of these changes have one thing in common: they invalidate the geometry, and Qt then delivers a `LayoutRequest` to the form, for a label in a group box by way of the box. A small `QObject` with an event filter on the form can realign on that one event, with no need to list `FontChange`, `StyleChange` and the rest. I choose a filter object over an override of `event` because an override would have to be declared in the class, and this concern can stay private to the implementation. It is parented to the form, so it is deleted with it, and it passes each event on to the base class, so nothing is swallowed.

The danger with reacting to `LayoutRequest` is an endless loop, because `setColumnMinimumWidth` itself invalidates the grid and causes another request. Two facts prevent it. The result depends only on label size hints, frames, margins and spacing, none of which depend on the column minimum. And the width is written only when it differs from the present one, so a second pass finds everything in place and writes nothing.

Two details of the offset are worth settling. In a right-to-left layout the first column stands on the right, so the frame and margin have to be taken from that side. And some styles report a negative horizontal spacing to say that they choose the spacing by the kind of widget; I count that as 0. Group boxes still agree with each other then, because the same term is missing from each, while a loose row may be off by the few pixels by which its real spacing differs.

Callers notice only the position of the editors. A form with a single grid, as the output file dialog probably has, looks as it does today, because the column minimum equals the widest label that the grid already makes room for. The return values of `add_property`, `add_property_group` and `hide_property` stay the same, and the ids and values of the rows are not involved at all.

A test should add two groups with a short and a long label, lay the form out at a fixed size, and check that both editors have the same x when mapped to the form. The same check with a loose row added needs a style that reports a real spacing. Hiding the row with the long label should then move the remaining editors to the left and keep them equal among themselves. A group of check boxes alone should keep a first column minimum of 0, and changing a label's text on a shown form, after the events have been processed, should leave the editors aligned.

@@ -6,7 +6,9 @@
  * Values are converted by property type: combo boxes hold a bool or an XML enum as item data and
  * convert to and from document words, while file and line editors pass text. hide_property and
  * hide_property_group hide rows, then whole groups whose rows are all hidden, finding each row
- * through the grids of the main layout.
+ * through the grids of the main layout. Every grid sizes its columns by itself, so
+ * align_label_columns gives the label columns minimum widths with which the editors of all grids
+ * start at one horizontal position; COLUMN_ALIGNMENT repeats this when the layout changes.
  */
 #include "vek_property_browser.h"
 
@@ -23,10 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -109,12 +114,114 @@
     }
 }
 
+/// The first column of one grid of the form, as far as the start of the editors depends on it.
+struct LABEL_COLUMN {
+    QGridLayout* grid = nullptr;
+    int offset = 0;           ///< what stands before the editors besides the label: frame, margin, spacing
+    std::optional<int> width; ///< of the widest label on show; empty without one
+};
+
+std::optional<int> get_label_width(const QGridLayout& grid)
+{
+    std::optional<int> width;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* const item = grid.itemAtPosition(row, 0);
+        if (item == nullptr) {
+            continue;
+        }
+        // A check box that spans its row is no label and does not count.
+        const auto* const label = qobject_cast<QLabel*>(item->widget());
+        if (label != nullptr && !label->isHidden()) {
+            width = std::max(width.value_or(0), label->sizeHint().width());
+        }
+    }
+    return width;
+}
+
+/// The space between the edge of the form and the first column of a grid in a group box.
+int get_group_inset(const QWidget& group, const QGridLayout& grid)
+{
+    const QMargins frame = group.contentsMargins();
+    const QMargins margins = grid.contentsMargins();
+    // From right to left the first column stands on the right.
+    return group.isRightToLeft() ? frame.right() + margins.right() : frame.left() + margins.left();
+}
+
+/// One record for each grid of the main layout, loose or in a group box.
+std::vector<LABEL_COLUMN> get_label_columns(const QVBoxLayout& main_layout)
+{
+    std::vector<LABEL_COLUMN> columns;
+    for (int entry = 0; entry < main_layout.count(); ++entry) {
+        QLayoutItem* const item = main_layout.itemAt(entry);
+        // A loose grid starts at the edge of the form, because the main layout has no margins.
+        auto* grid = qobject_cast<QGridLayout*>(item->layout());
+        int inset = 0;
+        if (const QWidget* const group = item->widget()) {
+            grid = qobject_cast<QGridLayout*>(group->layout());
+            inset = grid == nullptr ? 0 : get_group_inset(*group, *grid);
+        }
+        if (grid == nullptr) {
+            continue;
+        }
+        // The spacing is negative in a style that chooses it by the kind of widget.
+        const int spacing = std::max(grid->horizontalSpacing(), 0);
+        columns.push_back({grid, inset + spacing, get_label_width(*grid)});
+    }
+    return columns;
+}
+
+/// Lets the editors of all grids start where those behind the widest label start.
+void align_label_columns(const QVBoxLayout& main_layout)
+{
+    const std::vector<LABEL_COLUMN> columns = get_label_columns(main_layout);
+    int editor_start = 0;
+    for (const LABEL_COLUMN& column : columns) {
+        if (column.width.has_value()) {
+            editor_start = std::max(editor_start, column.offset + *column.width);
+        }
+    }
+    for (const LABEL_COLUMN& column : columns) {
+        // A grid without a label on show has nothing to line up and reserves no space.
+        const int minimum = column.width.has_value() ? editor_start - column.offset : 0;
+        // Setting the width requests a new layout, which brings COLUMN_ALIGNMENT back here; without
+        // the comparison that would never end.
+        if (column.grid->columnMinimumWidth(0) != minimum) {
+            column.grid->setColumnMinimumWidth(0, minimum);
+        }
+    }
+}
+
+/// Keeps the editors in line when a label changes its text, its font or its visibility.
+class COLUMN_ALIGNMENT : public QObject
+{
+public:
+    // Parented to the form, so it is deleted with the form.
+    COLUMN_ALIGNMENT(QWidget& form, const QVBoxLayout& main_layout)
+        : QObject(&form), m_main_layout(main_layout)
+    {
+        form.installEventFilter(this);
+    }
+    // A change of size anywhere in the form, group boxes included, arrives here as a LayoutRequest.
+    // The event is only observed, never swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            align_label_columns(m_main_layout);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QVBoxLayout& m_main_layout;
+};
+
 } // namespace
 
 VEK_PROPERTY_BROWSER::VEK_PROPERTY_BROWSER(QWidget* parent) : QWidget(parent)
 {
     m_main_layout = new QVBoxLayout(this);
     m_main_layout->setContentsMargins(0, 0, 0, 0);
+    new COLUMN_ALIGNMENT(*this, *m_main_layout);
     // The fixed vertical policy keeps the form at the height of its rows instead of stretching.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -259,6 +366,7 @@
         m_main_layout->addLayout(grid);
     }
     add_property_to_layout(property, *grid);
+    align_label_columns(*m_main_layout);
     return true;
 }
 
@@ -287,6 +395,8 @@
     VEK_ASSERT(group);
     group->setLayout(grid_layout);
     m_main_layout->addWidget(group);
+    // Only now do the labels belong to the form and have its font, on which their widths depend.
+    align_label_columns(*m_main_layout);
     return true;
 }
 
@@ -445,6 +555,8 @@
         // Disabling also greys the label through LABEL_STATE, and the hidden editor drops out of
         // get_properties(false).
         widget->setEnabled(false);
+        // The hidden label may have been the widest one.
+        align_label_columns(*m_main_layout);
         break;
     }
     // True whenever the id is recorded, whether or not a grid held its widget.
